The tests that cut lines at wide gaps always give the cut the same character size, 20 pixels. The limits it applies (gap length, piece length and piece thickness) are multiples of that size, so a cut that ignored the size it is given would go unnoticed. The documented rule that a size of zero or less cuts nothing is not tried either. Please let a test choose the character size, and cover these limits at other sizes, for horizontal and vertical lines. Where nothing is cut, also check that the caller's array is not replaced.

Both helpers of these tests, `CutLine` and `CutVerticalLines`, pass the constant `kSize` to `CutLinesAtWideGaps`. Neither has a parameter for it, so a test can draw any page it likes but can only ask how that page is cut for characters of 20 pixels.

That matters because the limits of the cut are multiples of the character size. The header says that a gap must be at least `kWideGapSizes`, that is three, character sizes long, and that two or more pieces must reach half a character size along the line. The comment on the vertical width test puts the thickness of one line at 1.3 sizes. With `kSize` fixed, these rules look exactly like the constants 60, 10 and 26, and a cut with those constants written into it would pass just as well.

The header also states that `characterSize <= 0` cuts nothing. A caller that could not measure a size probably relies on this. With a size of zero, three sizes are zero blank columns, so a careless implementation would part a line at each gap between characters. The helpers as they stand cannot ask for that case.

The smallest remedy is a third parameter on each helper, `characterSize`, with `kSize` as its default. Existing calls keep their form and their meaning. I prefer this to looping every test over several sizes, because the drawings use 20-pixel characters and their expected boxes are worked out for that size. Scaling them would hide the numbers that make these tests readable.

For the gap I want one drawing whose outcome depends on the size alone. Six characters from column 10 end at column 150, and four more start at column 216, which leaves 66 blank columns. Three sizes of 22 pixels are 66, so the line parts into columns 10 to 150 and 216 to 308. Three sizes of 23 pixels are 69, so it stays whole from 10 to 308. Through the present helper the same page can only be cut at size 20, where 60 columns are enough, so it always parts.

The same page serves for the sizes 0 and -20, where one line from 10 to 308 must come back with status 0. In every case the first record keeps its `gapBefore` of 7, because it is either the untouched line or the first piece, and the header gives the line's value to both.

The half-size rule needs a page where the gap is wide enough at both sizes, so that only the length of the short piece decides. A piece 12 columns wide after 100 blank columns does this. At size 22 the gap limit is 66 and half a size is 11, so the piece counts and the line parts. At size 26 the gap limit is 78, still under 100, but half a size is 13, so the piece is too short and the line stays whole. I keep 12 clear of either limit, so the check does not depend on how an odd size is halved.

Thickness already has a test for vertical lines, with widths 26 and 27 at size 20. I turn its list of widths into cases that also carry the size and the expected outcome, and add width 27 at size 22. Since 1.3 times 22 is 28.6, a piece 27 columns wide is then no thicker than one line, and the line should part just as it does for width 26 at size 20. The two present cases keep their outcomes, and the checks on the pieces already use `width`, so they hold for the new case too.

Vertical lines deserve their own gap test, because the comments in this file describe a separate way of finding blank rows for them. I draw a column with six characters in rows 10 to 150 and three more in rows 216 to 284, again 66 apart, and use the same four sizes. It is possible for one direction to honour the size while the other does not, so testing only horizontal lines would leave half the question open.

The test with several vertical lines of different rows gets a second cut of the same page at size 34. Its comments give gaps of 100 and 101 rows, and three sizes are now 102, so all three lines must come back as they went in. At size 20 the page gives five records. This pins down that the size applies to every line of the list, including the ones after the first.

Leaving a line alone means more than equal coordinates. The header promises that the array is replaced only when something was cut, and no helper looks at that now: both copy the records into a vector and release whatever pointer they hold. I keep the pointer that was handed over and compare it afterwards when the count has not grown. A cut always makes more lines than it was given, so an equal count means that nothing was cut.

Putting that comparison in the helpers covers every test that expects a whole line, without repeating an expectation in each of them. It also applies when memory runs out, since the header says the list is then as it was. The alternative is a further field in `Cut`, but `CutVerticalLines` returns a plain vector, so that would mean changing its return type and all its callers. I do not compare the pointers after a real cut, because the old block has probably been released by then.

The expectations rest on the header's contract and on the 1.3 sizes named in the existing comment, not on a reading of the cut itself. The one I would look at first if something fails is width 27 at size 22. The factor could in principle be a fixed margin of 6 pixels instead, but that would allow 28 columns, so the case holds under either reading.

None of this alters the library or loosens a present check. The comment on `kSize` has to say that it is now a default, and the comment on the width test has to name the size at which 27 columns are accepted. When a case fails, the trace should show its size, so the width test reports both numbers and the new tables carry a name or the size itself.

@@ -17,7 +17,7 @@
 using test::ContextFor;
 using test::DrawnImage;
 
-constexpr int kSize = 20;  // the character size the cut is given
+constexpr int kSize = 20;  // the character size the cut is given unless a test names another
 
 // One horizontal line record over [left, right) x [top, bottom).
 LineBox LineOver(int left, int top, int right, int bottom) {
@@ -37,25 +37,35 @@
     int status;
 };
 
-// The vertical lines cut together, as the region driver hands them over.
-std::vector<LineBox> CutVerticalLines(DrawnImage& page, const std::vector<LineBox>& in) {
+// The vertical lines cut together, as the region driver hands them over. A
+// list that did not grow was not cut, and must still be the array handed in.
+std::vector<LineBox> CutVerticalLines(DrawnImage& page, const std::vector<LineBox>& in, int characterSize = kSize) {
     RegionContext ctx = ContextFor(page);
     auto* lines = GateAllocateZeroedArray<LineBox>(in.size());
+    LineBox* const given = lines;
     std::copy(in.begin(), in.end(), lines);
     int count = static_cast<int>(in.size());
-    EXPECT_EQ(CutLinesAtWideGaps(&ctx, true, kSize, &lines, &count), 0);
+    EXPECT_EQ(CutLinesAtWideGaps(&ctx, true, characterSize, &lines, &count), 0);
+    if (count == static_cast<int>(in.size())) {
+        EXPECT_EQ(lines, given);
+    }
     const std::vector<LineBox> out(lines, lines + count);
     GateRelease(lines);
     return out;
 }
 
-Cut CutLine(DrawnImage& page, const LineBox& line) {
+// One horizontal line cut; left whole, it must still be in the array handed in.
+Cut CutLine(DrawnImage& page, const LineBox& line, int characterSize = kSize) {
     RegionContext ctx = ContextFor(page);
     auto* lines = GateAllocateZeroedArray<LineBox>(1);
+    LineBox* const given = lines;
     lines[0] = line;
     int count = 1;
     Cut out;
-    out.status = CutLinesAtWideGaps(&ctx, false, kSize, &lines, &count);
+    out.status = CutLinesAtWideGaps(&ctx, false, characterSize, &lines, &count);
+    if (count == 1) {
+        EXPECT_EQ(lines, given);
+    }
     out.lines.assign(lines, lines + count);
     GateRelease(lines);
     return out;
@@ -85,6 +95,56 @@
     EXPECT_EQ(cut.lines[1].bottom, 44);
     EXPECT_EQ(cut.lines[1].gapBefore, 0);
     EXPECT_EQ(cut.lines[1].index, 1);
+}
+
+// The gap is counted in the character size given: 66 blank columns are three
+// sizes of 22 pixels but not of 23, and a size that is not positive cuts
+// nothing.
+TEST(LinePieces, TheCharacterSizeDecidesWhichGapPartsALine) {
+    struct Case {
+        const char* name;
+        int characterSize;
+        bool parted;
+    };
+    const Case cases[] = {
+        {"a gap of three sizes", 22, true},
+        {"a gap under three sizes", 23, false},
+        {"a size of zero", 0, false},
+        {"a negative size", -20, false},
+    };
+    DrawnImage page(700, 60);
+    Characters(&page, 10, 20, 6);   // columns 10 .. 150
+    Characters(&page, 216, 20, 4);  // columns 216 .. 308
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cut cut = CutLine(page, LineOver(10, 20, 308, 40), c.characterSize);
+        ASSERT_EQ(cut.status, 0);
+        ASSERT_EQ(cut.lines.size(), c.parted ? 2u : 1u);
+        EXPECT_EQ(cut.lines.front().left, 10);
+        EXPECT_EQ(cut.lines.front().right, c.parted ? 150 : 308);
+        EXPECT_EQ(cut.lines.front().gapBefore, 7);
+        EXPECT_EQ(cut.lines.back().left, c.parted ? 216 : 10);
+        EXPECT_EQ(cut.lines.back().right, 308);
+    }
+}
+
+// A piece counts when it reaches half a character size along the line: 12
+// columns do at 22 pixels, not at 26, though the gap of 100 is wide enough
+// for both.
+TEST(LinePieces, TheCharacterSizeDecidesWhichPieceIsLongEnough) {
+    DrawnImage page(700, 60);
+    Characters(&page, 10, 20, 6);  // columns 10 .. 150
+    page.fill(250, 20, 262, 40);
+    for (const int characterSize : {22, 26}) {
+        SCOPED_TRACE(characterSize);
+        const bool parted = characterSize == 22;
+        const Cut cut = CutLine(page, LineOver(10, 20, 262, 40), characterSize);
+        ASSERT_EQ(cut.status, 0);
+        ASSERT_EQ(cut.lines.size(), parted ? 2u : 1u);
+        EXPECT_EQ(cut.lines.front().right, parted ? 150 : 262);
+        EXPECT_EQ(cut.lines.back().left, parted ? 250 : 10);
+        EXPECT_EQ(cut.lines.back().right, 262);
+    }
 }
 
 TEST(LinePieces, WhatIsNoSeparatePieceLeavesTheLineAsItWas) {
@@ -205,10 +265,18 @@
 // A vertical line's pieces are measured across from the columns at either
 // side inwards: a piece 26 columns wide (1.3 sizes) beside blank columns of
 // the line's box still counts as one line's width and the line parts at its
-// wide gap; 27 columns is too thick and the line stays whole.
+// wide gap; 27 columns is too thick and the line stays whole, but not for
+// characters of 22 pixels, whose 1.3 sizes are more than 28 columns.
 TEST(LinePieces, AVerticalPieceAsWideAsOneLineParts) {
-    for (const int width : {26, 27}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        int width;
+        int characterSize;
+        bool parted;
+    };
+    const Case cases[] = {{26, kSize, true}, {27, kSize, false}, {27, 22, true}};
+    for (const Case& c : cases) {
+        const int width = c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", character size " << c.characterSize);
         DrawnImage page(100, 400);
         for (int k = 0; k < 6; ++k) page.fill(10, 10 + 24 * k, 10 + width, 30 + 24 * k);  // rows 10 .. 150
         for (int k = 0; k < 4; ++k) page.fill(12, 250 + 24 * k, 32, 270 + 24 * k);      // rows 250 .. 342
@@ -219,8 +287,8 @@
         line.bottom = 342;
         line.thickness = line.right - line.left;
         line.length = line.bottom - line.top;
-        const std::vector<LineBox> out = CutVerticalLines(page, {line});
-        if (width > 26) {
+        const std::vector<LineBox> out = CutVerticalLines(page, {line}, c.characterSize);
+        if (!c.parted) {
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0].left, 9);
             continue;
@@ -232,6 +300,32 @@
         EXPECT_EQ(out[1].left, 12);
         EXPECT_EQ(out[1].right, 32);
         EXPECT_EQ(out[1].top, 250);
+    }
+}
+
+// Down a vertical line too the gap is counted in the character size given:
+// 66 blank rows part it at 22 pixels, not at 23, and never at a size that is
+// not positive.
+TEST(LinePieces, TheCharacterSizeDecidesWhichGapPartsAVerticalLine) {
+    DrawnImage page(100, 400);
+    for (int k = 0; k < 6; ++k) page.fill(10, 10 + 24 * k, 30, 30 + 24 * k);    // rows 10 .. 150
+    for (int k = 0; k < 3; ++k) page.fill(10, 216 + 24 * k, 30, 236 + 24 * k);  // rows 216 .. 284
+    LineBox line{};
+    line.left = 10;
+    line.right = 30;
+    line.top = 10;
+    line.bottom = 284;
+    line.thickness = line.right - line.left;
+    line.length = line.bottom - line.top;
+    for (const int characterSize : {22, 23, 0, -20}) {
+        SCOPED_TRACE(characterSize);
+        const bool parted = characterSize == 22;
+        const std::vector<LineBox> out = CutVerticalLines(page, {line}, characterSize);
+        ASSERT_EQ(out.size(), parted ? 2u : 1u);
+        EXPECT_EQ(out.front().top, 10);
+        EXPECT_EQ(out.front().bottom, parted ? 150 : 284);
+        EXPECT_EQ(out.back().top, parted ? 216 : 10);
+        EXPECT_EQ(out.back().bottom, 284);
     }
 }
 
@@ -314,6 +408,17 @@
         EXPECT_EQ(out[i].right, want[i][2]);
         EXPECT_EQ(out[i].bottom, want[i][3]);
     }
+
+    // Three sizes of 34 pixels are 102 rows, more than either gap.
+    const std::vector<LineBox> in = {vertical(10, 5, 337), vertical(60, 37, 225), vertical(110, 100, 361)};
+    const std::vector<LineBox> whole = CutVerticalLines(page, in, 34);
+    ASSERT_EQ(whole.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i].left, in[i].left);
+        EXPECT_EQ(whole[i].top, in[i].top);
+        EXPECT_EQ(whole[i].bottom, in[i].bottom);
+    }
 }
 
 TEST(LinePieces, MemoryRunningOutLeavesTheListAsItWas) {
